The asset folder tests only ever name index.html as the start page, although the caller chooses that page for each request. If the code treated index.html as a fixed name, these tests would not notice, and a window with another start page would open the wrong page or get a misleading message.

Please cover a start page with a different name: what "/" serves, that other pages are still found by their own names, what happens when the named page or the folder is missing, and which requests get the line about a missing start page.

Both resolve_resource and missing_start_page take the start page as their last argument, so its name is the caller's choice. The tests do not make use of that. The check on a missing folder passes "index.html", and so does the check that "/other.html" gets no line from missing_start_page. The folder that SetUp builds has an index.html and no second page meant to be the start page.

This leaves a whole kind of mistake undetected. Suppose resolve_resource ignored its last argument and always turned "/" into index.html. With "index.html" as the argument, the right behaviour and the wrong one give the same answer. The same holds for missing_start_page if it looked for index.html by a fixed name. I have no sign that either function does this, and its declaration says that "/" names the start page. The need is for a check that can tell the two behaviours apart.

To tell them apart, the folder must hold two pages that can both be the start page. I therefore add main.html beside index.html in SetUp, with different content. If index.html were merely renamed in the fixture, the existing expectations would have to change, and a fixed name would still be hard to distinguish from a respected argument. With both pages present, serving the wrong one gives a different path, and the comparison fails. The comment on the fixture has to mention the second page, and the comment at the top of the file should say that the tests also cover what "/" stands for.

For resolve_resource I prefer a separate test with its own small table to an extra column in an existing table. The start page is what varies here, so it belongs in the first column, next to the path and the expected file. A separate test also gets its own name in the output, so a failure points at the start page and not at escapes or links. The failure message includes both the path and the start page, because "/" alone would not identify the row.

Take the path "/" with "main.html" as the start page. Nothing in the present check on a missing folder asks for "/" at all: it requests "/index.html" with "index.html" and expects std::nullopt, which a fixed name would satisfy just as well. In the new table the expected result is main.html below the canonical folder. A function with index.html built in would return index.html there, and the test would fail.

The table also covers the opposite direction. Naming main.html as the start page must not hide index.html, so "/index.html" still finds index.html, and "/main.html" is found while index.html is the start page. Then there is a start page that does not exist. With "absent.html", both "/" and "/absent.html" must answer std::nullopt, although index.html is in the folder. This follows from the contract that a missing file answers nothing, and it rules out a silent fallback. "/index.html" is still served in that situation, because it is requested by its own name.

The expected paths are built from fs::canonical(ui()), because found files come back with symbolic links followed and the temporary folder may itself be reached through a link. Comparing against ui() directly could then fail on some machines for reasons unrelated to the start page. I keep the expected value in a std::optional<fs::path> that stays empty when no file is expected, so a single comparison serves every row.

The test on a missing folder keeps its present check and gains the request for "/" with each of the two start pages. With root_ / "none" as the folder, neither name can lead to a file, so the answer is std::nullopt both times. I leave missing_start_page out of this test. Its contract speaks of a folder that has no start page, and I would have to check separately what it promises when the folder itself does not exist.

For missing_start_page the order of the removals matters. I remove index.html first and name main.html, which is still present. "/", "/main.html" and "/index.html" must then all give std::nullopt, whereas a function looking for index.html by a fixed name would return the line for "/". After main.html is removed too, "/" and "/main.html" must return a text that contains the folder. "/index.html" must still return nothing: that file is missing as well, but it is not the start page named by the caller.

I do not pin the wording of that line beyond the folder's name, since the declaration promises no more than one line naming the folder. Whether the text also mentions the start page is not stated, so a check on it would be a guess. All new expectations follow from the declared contract, so they need no change to the functions themselves. The additional main.html should not disturb tests that look up other files, because every fixture test builds its folder afresh in SetUp.

@@ -1,5 +1,6 @@
 // Which file a request of the window's scheme names: only regular files inside
-// the asset folder, whatever the path's escapes, dots and links say.
+// the asset folder, whatever the path's escapes, dots and links say. Also which
+// page "/" stands for, as the caller names the start page.
 
 #include "korvanel/shell_gtk/resource_path.hpp"
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Builds a served folder "ui" with a secret file beside it, plus three links: one to a file
-// outside, one to a file inside, and one to the parent folder.
+// outside, one to a file inside, and one to the parent folder. Two pages in "ui", index.html and
+// main.html, can each be named as the start page.
 class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,7 @@
         fs::create_directories(ui() / "sub");
         std::ofstream(root_ / "secret.txt") << "secret";
         std::ofstream(ui() / "index.html") << "<p>index</p>";
+        std::ofstream(ui() / "main.html") << "<p>main</p>";
         std::ofstream(ui() / "sub" / "app.js") << "1";
         std::ofstream(ui() / "two words.css") << "";
         fs::create_symlink(root_ / "secret.txt", ui() / "out.txt");
@@ -92,8 +95,40 @@
     }
 }
 
+// "/" stands for the page the caller names, and a page asked for by its own name is found whatever
+// the start page is.
+TEST_F(AssetFolder, TheStartPageIsTheOneTheCallerNames) {
+    struct Case {
+        const char* start_page;
+        const char* path;
+        std::optional<const char*> file; // below the folder
+    };
+    const Case cases[] = {
+        {"main.html", "/", "main.html"},
+        {"main.html", "/main.html", "main.html"},
+        {"main.html", "/index.html", "index.html"},
+        {"index.html", "/main.html", "main.html"},
+        {"absent.html", "/", std::nullopt}, // index.html does not step in
+        {"absent.html", "/absent.html", std::nullopt},
+        {"absent.html", "/index.html", "index.html"},
+    };
+    // Canonical, as found paths come back with their links resolved.
+    const fs::path root = fs::canonical(ui());
+    for (const Case& c : cases) {
+        std::optional<fs::path> expected;
+        if (c.file) {
+            expected = root / *c.file;
+        }
+        EXPECT_EQ(resolve_resource(ui(), c.path, c.start_page), expected)
+            << c.path << " with start page " << c.start_page;
+    }
+}
+
 TEST_F(AssetFolder, AMissingFolderServesNothing) {
     EXPECT_EQ(resolve_resource(root_ / "none", "/index.html", "index.html"), std::nullopt);
+    for (const char* start_page : {"index.html", "main.html"}) {
+        EXPECT_EQ(resolve_resource(root_ / "none", "/", start_page), std::nullopt) << start_page;
+    }
 }
 
 // With the start page present there is nothing to say. Once it is removed, both "/" and its own
@@ -111,6 +146,23 @@
     EXPECT_EQ(missing_start_page(ui(), "/other.html", "index.html"), std::nullopt);
 }
 
+// While main.html is the start page and present, a missing index.html gives nothing to say. Once
+// main.html is removed too, "/" and its own name get the line.
+TEST_F(AssetFolder, TheLineIsForTheStartPageTheCallerNames) {
+    fs::remove(ui() / "index.html");
+    for (const char* path : {"/", "/main.html", "/index.html"}) {
+        EXPECT_EQ(missing_start_page(ui(), path, "main.html"), std::nullopt) << path;
+    }
+    fs::remove(ui() / "main.html");
+    for (const char* path : {"/", "/main.html"}) {
+        const auto page = missing_start_page(ui(), path, "main.html");
+        ASSERT_TRUE(page.has_value()) << path;
+        EXPECT_NE(page->find(ui().string()), std::string::npos) << *page;
+    }
+    // Missing as well, but not the start page.
+    EXPECT_EQ(missing_start_page(ui(), "/index.html", "main.html"), std::nullopt);
+}
+
 TEST(ResourceContentType, ByExtensionIgnoringCase) {
     EXPECT_EQ(resource_content_type("a/index.HTML"), "text/html");
     EXPECT_EQ(resource_content_type("app.mjs"), "text/javascript");
